The print tests only exercise `--parity` with jobs that are refused, so a parity option that rejects every page would still pass. Check through the spooler that odd and even each print the right page of a range, and that even can also select no page.

The refusal table covers parity with two rows. `--parity both` must give exit code 2, and `--pages 4 --parity odd` must give exit code 1 because no page is left. Both rows expect a failure. If the program refused every job that has a parity, or ignored `even` altogether, these rows would still pass. The useful half of the option, printing a subset of the selected pages, has no check.

I want a job that succeeds for both parities, and I want to look at the paper as well as the exit code. The range 2-3 suits this because it holds one even page and one odd page, so each parity must leave exactly one sheet. It also starts on an even number. If parity went by position in the selection, `even` would print page 3, whereas going by page number prints page 2. The existing row for page 4 with `odd` already points to page numbers as the rule. I could check only the printed message, but its page count is 1 for either page, so it cannot tell them apart. I therefore compare the sheet with pages 2 and 3 of a directly converted PDF.

With `--pages 2-3 --parity even`, the expected output is `printed 1 page(s) in 1 document(s) on "kvpdf"`, the spooler's PDF has one page, and its image is closer to page 2 than to page 3. With `odd` the message is the same and the sheet must match page 3. In both cases the difference from the right page must also stay below 8.0, so that a sheet unlike either page does not pass just by being slightly nearer to one. The copy count is given as 1 so that the result does not rest on a default.

The table also lacks the mirror of its empty selection. `--pages 3 --parity even` leaves no page, so it belongs beside the `odd` row with exit code 1 and an error text. The new test needs the spooler, so it skips under the same condition as its neighbour. It uses its own demo file and a separate job title per parity, so that it does not pick up output from another job. Nothing in the program has to change, because `print_command.h` already documents `odd` and `even` and gives exit code 1 for a request that selects no page.

@@ -141,6 +141,31 @@
     }
 }
 
+TEST(CupsPrint, ParityPicksThePageOfARange) {
+    if (const QString why = SkipReason(); !why.isEmpty()) GTEST_SKIP() << "\nnot checked: printing through a CUPS spooler: " << why.toStdString();
+    const QString demo = QDir(CupsDir()).filePath("demo-parity.kvp");
+    ASSERT_EQ(kvdemo::MakeDemo(demo), QByteArray());
+    const QString stem = QDir(CupsDir()).filePath(QStringLiteral("kvparity%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_EQ(kvcli::ConvertToPdf(demo, stem + ".pdf").ExitCode, 0);
+    const QImage page2 = PageImage(stem + ".pdf", 2, stem + "-w2"), page3 = PageImage(stem + ".pdf", 3, stem + "-w3");
+    for (const bool even : {true, false}) {
+        const QString parity = even ? "even" : "odd";
+        const QString title = QStringLiteral("kv%1%2").arg(parity).arg(QCoreApplication::applicationPid());
+        const kvcli::CommandResult r = kvcli::PrintFromArguments(
+            {demo, "--printer", "kvpdf", "--pages", "2-3", "--copies", "1", "--parity", parity, "--title", title});
+        ASSERT_EQ(r.ExitCode, 0) << r.Error.toStdString();
+        EXPECT_EQ(r.Out, "printed 1 page(s) in 1 document(s) on \"kvpdf\"\n");
+        int jobId = 0;
+        const QString pdf = WaitForOutput(title, &jobId);
+        ASSERT_FALSE(pdf.isEmpty()) << "no output from the spooler for parity " << parity.toStdString();
+        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QImage got = PageImage(pdf, 1, stem + "-" + parity);
+        const double same = Difference(got, even ? page2 : page3);
+        EXPECT_LT(same, Difference(got, even ? page3 : page2)) << parity.toStdString();
+        EXPECT_LT(same, 8.0) << parity.toStdString();
+    }
+}
+
 TEST(CupsPrint, PrinterListAndRefusals) {
     if (const QString why = SkipReason(); !why.isEmpty()) GTEST_SKIP() << "\nnot checked: printing through a CUPS spooler: " << why.toStdString();
     const kvcli::CommandResult list = kvcli::ListPrinters();
@@ -160,7 +185,8 @@
         {{"--pages", ",,"}, 2},
         {{"--copies", "0"}, 2},
         {{"--parity", "both"}, 2},
-        {{"--pages", "4", "--parity", "odd"}, 1}, // selects no page
+        {{"--pages", "4", "--parity", "odd"}, 1}, // selects no page, nor does the next
+        {{"--pages", "3", "--parity", "even"}, 1},
         {{"--pages", "7-9"}, 1},                  // beyond the last page
         {{"--printer", "Virtual printer"}, 1},    // cannot print
         {{"--printer", "no-such-printer"}, 1},
